While an export confirms the configuration by its second read, the main form shows nothing of how far that read has come. On a slow or lossy line, a working export looks the same as a stalled one. The status line should show the name of the file being exported and the percentage of blocks already settled, from the moment the reads are queued. Messages that clear themselves after a time must stay readable meanwhile. The progress text must be gone before the result is reported and before the pictures are written. Results and reasons stay as they are.

The confirming read of an export is asynchronous. `Begin` queues a read for each pending range and returns true, and from then on `OnRxData` handles the answers one at a time. As long as `m_confirm.IsDone()` is false, the handler simply returns. That return is where the need lies: at that point the object knows exactly how many blocks are still awaited, and it tells nobody. The user learns something only when `Finish` runs the callback.

The wait can be noticeable, because the whole configuration is read block by block, a block whose reads differ is read again, and an unanswered read is repeated by the link. The interface stays usable during all of this, which is good, but it also means that nothing on the screen distinguishes a slow export from one that is stuck. The form already has a status line and a colour reserved for progress, `CMainForm::s_clrProgress`, so the natural place for the information exists.

One alternative is to extend the `Done` callback or add a second one for progress. That would change the declaration of `Start` and put work on its caller, for something this object can do itself because it already holds `m_form`. The other alternative is a new member that remembers the last shown text, but it would have to be declared in the class. Both are more than the need justifies. Everything required can be derived from `m_strFile`, `m_confirm` and the status line, so a few functions local to this source file are enough.

The text is the file name, a colon and a percentage, for example `site.cfg: 25 %`. I choose this form because the program switches languages and a phrase would need a key in the language files, whereas a name and a number need no translation. I build it by concatenation and not with `arg`, since a file name may itself contain `%1` or `%2`. A very long name should not stretch the status line, so a name above 41 characters keeps its first and last 20 characters with an ellipsis between them. A default export name, made of the controller name, the date and an extension, should normally fit whole.

For the percentage I count settled blocks, which is `BlockCount()` minus the size of `Pending()`. Counting only confirmed blocks would make the number stop short when a block has failed for good, although the work on that block is over. Integer division rounds down, so the text cannot claim 100 % while a block is still awaited. The division relies on at least one block being present, which holds because the ranges come from the fixed read-all table.

Take a confirmation of four blocks as an example. Today, when the first answer confirms its block, `IsDone()` is false, `OnRxData` returns and the status line keeps whatever it held. With the change, the line reads `site.cfg: 0 %` once the reads are queued and `site.cfg: 25 %` after that first answer. If the second answer disagrees with the earlier read, its block stays pending, so the text remains at 25 %, and I skip the call to `SetStatus` because the text is the same.

The status line is shared, so the progress must not trample on other messages. A page's note about a refused value is shown with a clear time so that it can be read, and an answer arriving just after it would wipe it out. The form's `StatusTimer()` tells whether such a message is still up: while it is active I leave the line alone, and the next answer after it has run out brings the progress back. This assumes that the timer stops once it has cleared the line, which still has to be checked. A message set without a clear time is replaced by the progress, which seems right for a line that reports the current activity.

Removing the text needs equal care. `Finish` is the common end for success, failed blocks and a lost link, so the progress is cleared there, after the signals are cut and before `m_fnDone` runs. A message that the callback puts on the line therefore survives. I clear only a text that starts with this export's own prefix, because on a link loss the form has probably already written its own message there. An export that fails in `Begin` has not shown any progress yet, so its clearing normally finds nothing to remove.

There is one further place to clear. `WriteExport` also produces the pictures of the pages, and if a picture happens to include the status line, a leftover percentage would end up in a saved image. Clearing just before the call rules that out, and the second clearing in `Finish` then does nothing. The writing blocks the event loop, so the user may still see the last painted percentage until it ends, which is harmless.

Results, reasons and the order of the reads do not change. The progress call sits after the handling of a block that must be read again, so it has no influence on whether that read is queued. A caller does notice that the status line is written during an export and is empty when the callback starts, unless another message has taken its place. The comment at the top of the file should mention this as part of the object's work.

A test should pin down that the line shows 0 % after the start, that the percentage never falls while answers arrive, and that no progress text remains when the callback runs, both after a successful export and after a lost link. A second case should set a message with a clear time in the middle of an export and check that it stays until its time is over. A file name containing `%1`, and one longer than 41 characters, are worth a check of the text itself.

@@ -2,13 +2,60 @@
  * Confirms the configuration by a second read before an export is written. Start creates the
  * object and Begin takes the held record as the first read, then queues a read of the pending
  * ranges. OnRxData feeds the answers to m_confirm until it is done, and Finish reports the result
- * once and lets the object delete itself.
+ * once and lets the object delete itself. Meanwhile the form's status line shows the file's name
+ * and the percentage of the blocks that are settled; that text is gone before the result is
+ * reported.
  */
 #include "utility/shell/ExportConfirm.h"
+
+#include <QFileInfo>
+#include <QTimer>
 
 #include "protocol/KordexFunc.h"
 #include "utility/shell/ConfigTransfer.h"
 #include "utility/shell/MainApp.h"
+
+namespace
+{
+// A longer file name is cut in the middle, so that it does not stretch the status line.
+constexpr int g_nShownName = 41;
+
+// The start of every progress text of an export to strFile. It needs no translation, and it
+// tells the export's own text from the other messages of the status line.
+QString ProgressPrefix(const QString& strFile)
+{
+    QString strName = QFileInfo(strFile).fileName();
+    if (strName.size() > g_nShownName)
+    {
+        const int nHalf = (g_nShownName - 1) / 2;
+        strName = strName.left(nHalf) + QChar(0x2026) + strName.right(nHalf);
+    }
+    return strName + QStringLiteral(": ");
+}
+
+// Shows how many of the blocks are settled (confirmed or failed), in percent rounded down.
+void ShowProgress(CMainForm& form, const QString& strFile, const CConfirmRead& confirm)
+{
+    // A message with a clear time is there to be read; the progress waits until it is gone.
+    if (form.StatusTimer().isActive())
+        return;
+    const size_t nBlocks = confirm.BlockCount();
+    const size_t nSettled = nBlocks - confirm.Pending().size();
+    const int nPercent = static_cast<int>(100 * nSettled / nBlocks);
+    // Joined, not formatted with arg: a file name may hold a "%1" of its own.
+    const QString strText =
+        ProgressPrefix(strFile) + QString::number(nPercent) + QStringLiteral(" %");
+    if (form.StatusText() != strText)
+        form.SetStatus(strText, CMainForm::s_clrProgress);
+}
+
+// Takes the progress off the status line; any other message stays.
+void ClearProgress(CMainForm& form, const QString& strFile)
+{
+    if (form.StatusText().startsWith(ProgressPrefix(strFile)))
+        form.ClearStatus();
+}
+} // namespace
 
 void CExportConfirm::Start(CMainForm& form, const QString& strFile, QStringList* pvPictures,
                            Done fnDone)
@@ -49,6 +96,8 @@
     for (const CConfirmRead::stRANGE& range : m_confirm.Pending())
         if (func.ReadBlock(range.wAddress, range.wCount) != 1)
             return false;
+    // Only now, so that an export that cannot start leaves the status line alone.
+    ShowProgress(m_form, m_strFile, m_confirm);
     return true;
 }
 
@@ -77,13 +126,18 @@
                 return;
             }
     if (!m_confirm.IsDone())
+    {
+        ShowProgress(m_form, m_strFile, m_confirm);
         return;
+    }
     const auto vFailed = m_confirm.Failed();
     if (!vFailed.empty())
     {
         Finish(0, QString::fromStdString(CConfirmRead::AddressList(vFailed)));
         return;
     }
+    // The pictures are made together with the file; no progress text may get into them.
+    ClearProgress(m_form, m_strFile);
     // The file is written from the confirmed copy, not from the live record, which may have
     // changed meanwhile.
     if (CConfigTransfer(m_form).WriteExport(m_strFile, m_ident, m_confirm.Result(), m_pvPictures) != 1)
@@ -102,6 +156,8 @@
     // The callback may open a message box, which runs the event loop. With the flag set and the
     // signals cut first, a late answer or link loss cannot report a second time.
     disconnect(&m_form, nullptr, this, nullptr);
+    // Before the callback, which may put a message of its own on the status line.
+    ClearProgress(m_form, m_strFile);
     if (m_fnDone)
         m_fnDone(nResult, strReason);
     deleteLater();
